The `image` and `calls` modes of regression_image report totals without saying where the time goes. `image` gives one figure for flattening and PNG together. `calls` gives a scripted and a direct figure, so the cost of the Lua binding cannot be told from that of the script document object behind it, and each figure is a single sample. We want `image` to show flattening and the remainder separately. `calls` should also show the script object without Lua and the bare Lua loop, and take an optional repeat count after N, reporting medians. Existing output lines keep their names, order and meaning.

The tool exists to say what a regression image and a script call cost, but both modes stop at a total. In `Image`, each timed step is one `proxy.SaveRegressionImage("bench")`, and the usage comment itself says that this covers two jobs: flattening the document and writing a PNG at maximum compression. Somebody who sees `cpu_seconds` rise cannot tell which of the two became slower.

`Calls` has the same weakness in another form. It times a Lua loop over `doc:CmdSetLayerOpacity(i % 100)` and then a C++ loop that builds `CSetLayerOpacityCmd` and executes it in a `CmdSession`. The difference between the two figures mixes three things: the Lua loop itself, the binding that carries the call across, and `CScriptDocProxy`, which checks its handle's document and builds the command. A change to any of them moves the same number.

The missing levels can be measured with what the tool already uses. `Make` obtains a flat bitmap from `CDocumentFlattener(doc).FlattenToBitmap()`, so `Image` can time that call alone. `CScriptDocProxy::CmdSetLayerOpacity` is an ordinary C++ member, and `Image` already builds such a proxy from a `CScriptAppProxy` and a `CScriptDocHandle`. `Calls` can do the same and call it without Lua. A Lua loop that only computes `i % 100` gives the cost of the loop.

For the PNG part I do not want to call an encoder directly. That would mean repeating the settings which the regression image uses, and the benchmark would drift as soon as they changed. Subtracting the flatten median from the image median avoids this. The result also contains whatever recording the image costs beyond the encoding, so I call it `rest_seconds` rather than naming it after PNG. It assumes that the regression image is flattened through the same flattener; that is probably so, but it should be checked once when the figures are first read.

The order of the measurements matters in `Image`. If a plain flatten ran before each save, it could warm caches in the layers and make `cpu_seconds` smaller than it is today. I therefore run every save first, exactly as now, and only then the flattens. They also come after `remove_all(results)`, so a flatten that fails leaves no temporary directory behind. Because the time is CPU time and not elapsed time, subtracting one figure from the other stays sensible even if some of the work runs on several threads.

The same reasoning sets the order in `Calls`: the scripted loop first, the direct commands second, as now, and the two new measurements after them. The existing figures then still follow the same preceding timed work. The new `app` and `proxy` are constructed before the timing starts, so their set-up is in none of the figures. A second `CScriptAppProxy` on the same `core` and `host` as the published script state is probably harmless, since the constructor takes only those two, but that is worth confirming.

Once the interesting values are differences, a single sample is a poor basis. `Image` already takes a median over its runs, while `Calls` times each loop once. I move the sampling into `MedianCpuSeconds`, which runs a callable a given number of times, stops at the first failure and otherwise stores the middle sample. It keeps the present choice of `size() / 2` after sorting, so an even number of runs still gives the upper of the two middle values.

The repeat count of `calls` is an optional argument after N, and it defaults to one run. Making several runs the rule would multiply the time of every existing invocation, and dividing N among the runs would change what N means. With the default, `calls 1000` still makes 1000 scripted and 1000 direct changes, each timed once. It does take longer than before, because the proxy loop and the bare Lua loop are added.

Take `calls 1000 5`. Under the present condition `argc == 3` fails, since `argc` is 4, so the tool prints its usage text and returns 1. Under the new condition, N is 1000 and the run count is 5. Each of the four loops runs five times with 1000 turns per run, and the sample at index 2 of the five sorted ones is reported, divided by 1000 and converted to microseconds. A run count of 0, or one that is not a number, becomes 1 through the same `std::max(1, std::atoi(...))` that N goes through.

Take `image 3`. Today it saves three images and prints `bytes` and the median of the three samples, which is the one at index 1. Afterwards it prints the same two lines from the same three saves, followed by the median of three flattens and the difference. If the image median were 2.0 and the flatten median 0.5, the last two lines would read `flatten_seconds=0.500000` and `rest_seconds=1.500000`. With very few runs the difference of two medians can be noisy, and I print it as it comes out instead of clamping it, because a negative value is a useful sign that more runs are needed.

The output names need some care, because somebody may search for `cpu_seconds=` without anchoring it to the start of a line. A name such as `flatten_cpu_seconds` would match that search, so I use `flatten_seconds` and `rest_seconds`. In both modes the new lines come after the old ones. The bare Lua loop gets four decimals, since one turn of it may well be a small fraction of a microsecond and two decimals could round it to zero.

All three ways of changing the opacity use the values `i % 100` for `i` from 1 to N, so they remain comparable. At the start of a later loop the layer may already have the opacity that the first call sets, for instance when N is 1 or 101. That already applies to the direct loop today, and it concerns one call per run, so I leave the sequence alone. I also do not test the result of `CmdSetLayerOpacity` in the proxy loop, because such a repeated value might be answered as nothing done.

Failure handling follows the existing pattern. A Lua error in any run makes the measurement return false, nothing is printed, and `Calls` returns false as before. In `Image`, a flatten that yields no bitmap now fails the mode before any figure is printed. The script session is created with a limit of 600 seconds, and large values of N combined with many runs come closer to it. Whether that limit counts per script or per session should be checked before anybody uses very long settings.

A check of this tool should pin down the form of the output and not the times. `image 1` should print four lines starting with `bytes` and `cpu_seconds`, and the last value should equal the second minus the third within rounding. `calls 100` should print four lines starting with `script_call_us` and `direct_call_us`. `calls 100 3` should succeed with the same four names, and a further argument after that should still give the usage text and exit code 1.

@@ -5,10 +5,16 @@
 //                                    native-format benchmarks make them
 //   regression_image image RUNS      records the document's regression image RUNS times and
 //                                    prints the median CPU seconds of one (flatten and PNG at
-//                                    maximum compression) as "cpu_seconds=<s>" and "bytes=<n>"
-//   regression_image calls N         N opacity changes on a 100 x 100 document, once through
-//                                    the Lua binding with its command session, once as the
-//                                    same commands run directly; prints both times per call
+//                                    maximum compression) as "cpu_seconds=<s>" and "bytes=<n>",
+//                                    then the median of RUNS flattens alone as
+//                                    "flatten_seconds=<s>" and the difference of the two as
+//                                    "rest_seconds=<s>"
+//   regression_image calls N [RUNS]  N opacity changes on a 100 x 100 document: through the Lua
+//                                    binding with its command session, as the same commands run
+//                                    directly, and through the script's document object without
+//                                    Lua; then N turns of a Lua loop that calls nothing. Each
+//                                    is run RUNS times (once by default); prints the median
+//                                    time per call, or per turn, of each
 #include "bench/TenLayerDocument.h"
 #include "platform/regression/LuaManager.h"
 #include "platform/regression/LuaSession.h"
@@ -43,6 +49,22 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Does the work the given number of times and stores the median CPU seconds of one run; false,
+// storing nothing, as soon as a run answers false.
+template <class Work>
+bool MedianCpuSeconds(int runs, double& median, const Work& work)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double start = CpuSeconds();
+        if (!work()) return false;
+        seconds.push_back(CpuSeconds() - start);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    median = seconds[seconds.size() / 2];
+    return true;
 }
 
 // Four of the benchmark layers, the upper ones transparent and partly faded, in a document of
@@ -87,22 +109,25 @@
     OndixRegression::ScriptCore core(results, {});
     CScriptAppProxy app(core, &host);
     const CScriptDocProxy proxy(new CScriptDocHandle(app, *doc, 0));
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        const double start = CpuSeconds();
-        if (proxy.SaveRegressionImage("bench").IsEmpty()) return false;
-        seconds.push_back(CpuSeconds() - start);
-    }
+    double image = 0;
+    if (!MedianCpuSeconds(runs, image, [&] { return !proxy.SaveRegressionImage("bench").IsEmpty(); })) return false;
     std::uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(results))
         if (entry.path().extension() == ".png") bytes = entry.file_size();
     std::filesystem::remove_all(results);
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("bytes=%ju\ncpu_seconds=%.6f\n", bytes, seconds[seconds.size() / 2]);
+    // After all the images, so that nothing the flattening leaves cached makes them cheaper.
+    const auto flattenOnce = [&] {
+        const Kernel::CPtr<LockedBitmap> flat = CDocumentFlattener(doc).FlattenToBitmap();
+        return bool(flat);
+    };
+    double flatten = 0;
+    if (!MedianCpuSeconds(runs, flatten, flattenOnce)) return false;
+    std::printf("bytes=%ju\ncpu_seconds=%.6f\n", bytes, image);
+    std::printf("flatten_seconds=%.6f\nrest_seconds=%.6f\n", flatten, image - flatten);
     return true;
 }
 
-bool Calls(int n)
+bool Calls(int n, int runs)
 {
     CLumivexFilterManager::GetInstance();
     CTestAutomationHost host;
@@ -115,20 +140,34 @@
     caddy->Publish(session);
     std::string error;
     if (!session.Run("doc = app:CreateDocument(CSize(100, 100)) doc:SetCmdStackMaxSize(0)", "setup", error)) return false;
-    double start = CpuSeconds();
-    if (!session.Run("for i = 1, " + std::to_string(n) + " do doc:CmdSetLayerOpacity(i % 100) end", "calls", error)) return false;
-    const double scripted = CpuSeconds() - start;
 
     CTavrinDoc* doc = host.docTemplate.GetDocument(0);
-    start = CpuSeconds();
-    for (int i = 1; i <= n; ++i) {
-        Kernel::CPtr<CCmd> command = new CSetLayerOpacityCmd(i % 100);
-        command->SetDocument(doc);
-        command->SetInteractive(false);
-        CmdSession(doc).Execute(command);
-    }
-    const double direct = CpuSeconds() - start;
-    std::printf("script_call_us=%.2f\ndirect_call_us=%.2f\n", scripted / n * 1e6, direct / n * 1e6);
+    CScriptAppProxy app(core, &host);
+    CScriptDocProxy proxy(new CScriptDocHandle(app, *doc, 0));
+    const auto luaLoop = [&](const std::string& body) {
+        return session.Run("for i = 1, " + std::to_string(n) + " do " + body + " end", "calls", error);
+    };
+    const auto scripted = [&] { return luaLoop("doc:CmdSetLayerOpacity(i % 100)"); };
+    const auto direct = [&] {
+        for (int i = 1; i <= n; ++i) {
+            Kernel::CPtr<CCmd> command = new CSetLayerOpacityCmd(i % 100);
+            command->SetDocument(doc);
+            command->SetInteractive(false);
+            CmdSession(doc).Execute(command);
+        }
+        return true;
+    };
+    const auto proxied = [&] {
+        for (int i = 1; i <= n; ++i) proxy.CmdSetLayerOpacity(i % 100);
+        return true;
+    };
+    const auto empty = [&] { return luaLoop("local opacity = i % 100"); };
+
+    double script = 0, command = 0, object = 0, loop = 0;
+    if (!MedianCpuSeconds(runs, script, scripted) || !MedianCpuSeconds(runs, command, direct)) return false;
+    if (!MedianCpuSeconds(runs, object, proxied) || !MedianCpuSeconds(runs, loop, empty)) return false;
+    std::printf("script_call_us=%.2f\ndirect_call_us=%.2f\n", script / n * 1e6, command / n * 1e6);
+    std::printf("proxy_call_us=%.2f\nempty_loop_us=%.4f\n", object / n * 1e6, loop / n * 1e6);
     return true;
 }
 
@@ -140,7 +179,8 @@
     bool done = false;
     if (mode == "make" && argc == 3) done = Make(argv[2]);
     else if (mode == "image" && argc == 3) done = Image(std::max(1, std::atoi(argv[2])));
-    else if (mode == "calls" && argc == 3) done = Calls(std::max(1, std::atoi(argv[2])));
-    else std::fprintf(stderr, "usage: regression_image make FILE | image RUNS | calls N\n");
+    else if (mode == "calls" && (argc == 3 || argc == 4))
+        done = Calls(std::max(1, std::atoi(argv[2])), argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    else std::fprintf(stderr, "usage: regression_image make FILE | image RUNS | calls N [RUNS]\n");
     return done ? 0 : 1;
 }
